The Open Recent tests are hard to read because their setup is repeated at length. Reaching the window's controls means spelling out a probe around the fixture's window at nearly every check, and the pair of calls that writes a short pass log and opens it is copied from test to test. The step or check that matters in each test gets lost in that noise. Please simplify the tests so that the shared steps are stated once and each body shows mainly what it is about. Each existing check must stay, with the same expected values.

The tests here share one fixture, `fixture_`, and most of them do two things before they check anything. They put a short pass log into the fixture's folder and open it, and they build a `WindowProbe` around `fixture_->Window()` to reach a control. Neither step has a name of its own, so both are written out wherever they are needed.

The probe is the noisier of the two. `sitsRightAfterOpen` builds three of them in three consecutive lines, and `usableOnlyWhileOpenIs` builds another three in four statements. The expression `WindowProbe(fixture_->Window()).RecentLogs()->menuAction()` appears in four tests. In each case the part that differs, such as `isEnabled()` or the action's name, stands at the far end of a long line.

The setup repeats in a similar way. `aLogThatIsGoneIsDroppedWithAMessage` and `outlastsTheWindow` start with the same four lines: write `a.kss`, write `b.kss`, open `a`, open `b`. The order of the two opens is what decides the expected list, yet a reader has to pair each path with its open across separate statements to see it.

The two lookup functions, `Listed` and `Entry`, add to the length. They take a `Form1` and wrap it in a probe themselves, so callers pass `fixture_->Window()` to them, while the line next to the call often wraps the same window by hand. There are two conventions for the same object, and one is enough.

I therefore give the test class a small private member, `Probe()`, that returns a probe on the fixture's current window, and I let `Listed` and `Entry` take a `const WindowProbe&`. A check then reads `Listed(Probe())` or `Entry(Probe(), 0)`, and the direct checks read `Probe().StatusText()`. Both functions use nothing of the window except what the probe offers, so the narrower parameter is also the more honest one.

I considered storing a probe as a member beside `fixture_`, set up in `init`. That would be wrong for `outlastsTheWindow`, which resets the fixture and builds a second one with `UserSettings::Kept`. `WindowProbe` keeps a plain pointer to its window, so a stored probe would still point at the destroyed first window. Building the probe at each call costs one pointer copy and always follows the fixture that is in place.

I also considered turning `Listed` and `Entry` into members of the test class without parameters. The calls would be slightly shorter still, but both bodies would have to move, and nothing in them needs the class. Leaving them as free functions keeps the change to their signatures and to the single line in each body that builds the probe.

For the menu action I add `RecentMenuAction()`, since its three-step chain is used for a position check in one test and for enabled checks in three others. I do not add a counterpart for the Open action. It is needed in two tests only, and in `usableOnlyWhileOpenIs` a local `openAction` serves better, because the test switches that one action off and on again. The local makes it obvious that both calls act on the same action.

For the setup I add `OpenNewLog(name)`, which writes `ShortPassLog()` under the given name, opens it through the fixture and returns the path. `WindowFixture::Open` returns only once the run has ended, so a caller of the helper gets the same guarantee as before. Returning the path matters because the expected lists and entry texts are built from it.

The helper changes the order of some steps, so I check that this is harmless. In `newestFirstEachLogOnce` the present lines write `a.kss`, `b.kss` and `c.kss` first, then open `a` and `b` and drop `c`. With the helper, `a` is written and opened, then `b` is written and opened, and then `c` is written and dropped. The logs still reach the window in the order a, b, c, so the list is {c, b, a} both ways, and reopening `a` gives {a, c, b} both ways. The third log keeps its separate write, because it arrives by a drop and not by an open.

`keepsTheLastEight` is the other place worth tracing. Today each turn of the loop prepends the written path to `opened` and then opens `opened.front()`. With the helper, the path is opened first and its return value is prepended. For k from 0 to 9 the result is the same: `opened` runs from `pass9.kss` down to `pass0.kss`, the menu is expected to show `opened.mid(0, 8)`, which ends at `pass2.kss`, and entry 7 still has to start with "&8 ".

Some code deliberately stays longer. `oneEntryPerLogHoweverNamed` opens its log by relative names, so writing and opening remain separate there. Calls that need the window itself, such as `WaitForRunEnd` and `CurrentLog`, go on using `fixture_->Window()`, because a probe offers neither. In the vanished-log test, `logBefore` is still captured after both opens and before the file is removed, so it still describes the state that the failed choice must leave alone.

Failure behaviour deserves a thought as well, since helpers in tests can hide where something went wrong. The `QCOMPARE` and `QVERIFY` macros all stay in the test bodies, so a failed check is still reported at its own line. None of the new members contains a check. That also avoids the known trap of these macros, which return only from the function they stand in and would let a test carry on after a failure inside a helper.

No new test is called for, because the tests themselves are the subject and the program's behaviour is not touched. What has to hold is that each comparison keeps its expected value: the empty list before the first log, the texts numbered "&1" and "&3", the doubled ampersand for `rx&tx.kss`, the status text ending in the vanished path, and {b, a} after the window is rebuilt. I go through these one by one against the present lines, since a check lost in a rewrite of this sort would otherwise pass unnoticed.

@@ -21,13 +21,13 @@
 namespace {
 
 // The logs the menu offers, top to bottom.
-QStringList Listed(const Form1& form)
+QStringList Listed(const WindowProbe& probe)
 {
     // Hidden actions are skipped, so the result holds only entries a user could pick. The path is
     // read from each action's data rather than its text, because the text carries an accelerator
     // prefix such as "&1 ".
     QStringList paths;
-    for (const QAction* entry : WindowProbe(form).RecentLogs()->actions()) {
+    for (const QAction* entry : probe.RecentLogs()->actions()) {
         if (entry->isVisible()) {
             paths.append(entry->data().toString());
         }
@@ -35,12 +35,12 @@
     return paths;
 }
 
-QAction* Entry(const Form1& form, int k)
+QAction* Entry(const WindowProbe& probe, int k)
 {
     // Looks up an entry by its 0-based object-name suffix: entry 0 is the one labelled "&1".
     // findChild returns null when no such action exists, and callers that trigger the entry rely
     // on it being there.
-    return WindowProbe(form).RecentLogs()->findChild<QAction*>(QString("MenuFileRecent_%1").arg(k));
+    return probe.RecentLogs()->findChild<QAction*>(QString("MenuFileRecent_%1").arg(k));
 }
 
 }  // namespace
@@ -67,36 +67,34 @@
     {
         // The submenu is located through its menu action's index in the File menu, which must be
         // exactly one past the index of Open.
-        const QList<QAction*> items = WindowProbe(fixture_->Window()).Menu("MnuFile")->actions();
-        QCOMPARE(items.indexOf(WindowProbe(fixture_->Window()).RecentLogs()->menuAction()),
-                 items.indexOf(WindowProbe(fixture_->Window()).Action("MenuFileOpen")) + 1);
+        const QList<QAction*> items = Probe().Menu("MnuFile")->actions();
+        QCOMPARE(items.indexOf(RecentMenuAction()),
+                 items.indexOf(Probe().Action("MenuFileOpen")) + 1);
     }
 
     void emptyBeforeTheFirstLog()
     {
         // With no log opened yet, the list is empty and the submenu itself is disabled.
-        QCOMPARE(Listed(fixture_->Window()), QStringList());
-        QVERIFY(!WindowProbe(fixture_->Window()).RecentLogs()->menuAction()->isEnabled());
+        QCOMPARE(Listed(Probe()), QStringList());
+        QVERIFY(!RecentMenuAction()->isEnabled());
     }
 
     void newestFirstEachLogOnce()
     {
-        const QString a = fixture_->Write(ShortPassLog(), "a.kss");
-        const QString b = fixture_->Write(ShortPassLog(), "b.kss");
+        const QString a = OpenNewLog("a.kss");
+        const QString b = OpenNewLog("b.kss");
         const QString c = fixture_->Write(ShortPassLog(), "c.kss");
         // Two opens and one drop give c, b, a, newest first, so a dropped log is listed just as an
         // opened one is. Reopening a then moves it to the top without a second entry.
+        QVERIFY(fixture_->Drop({c}));
+        QCOMPARE(Listed(Probe()), QStringList({c, b, a}));
         fixture_->Open(a);
-        fixture_->Open(b);
-        QVERIFY(fixture_->Drop({c}));
-        QCOMPARE(Listed(fixture_->Window()), QStringList({c, b, a}));
-        fixture_->Open(a);
-        QCOMPARE(Listed(fixture_->Window()), QStringList({a, c, b}));
+        QCOMPARE(Listed(Probe()), QStringList({a, c, b}));
         // Entry text is "&", a 1-based number, a space, then the path: entry 0 shows "&1", and
         // entry 2 shows "&3".
-        QCOMPARE(Entry(fixture_->Window(), 0)->text(), QString("&1 %1").arg(a));
-        QCOMPARE(Entry(fixture_->Window(), 2)->text(), QString("&3 %1").arg(b));
-        QVERIFY(WindowProbe(fixture_->Window()).RecentLogs()->menuAction()->isEnabled());
+        QCOMPARE(Entry(Probe(), 0)->text(), QString("&1 %1").arg(a));
+        QCOMPARE(Entry(Probe(), 2)->text(), QString("&3 %1").arg(b));
+        QVERIFY(RecentMenuAction()->isEnabled());
     }
 
     // A relative path and one through ".." name the same log as its
@@ -109,7 +107,7 @@
         QDir(fixture_->Dir()).mkdir("sub");
         fixture_->Open("a.kss");
         fixture_->Open("sub/../a.kss");
-        QCOMPARE(Listed(fixture_->Window()), QStringList({a}));
+        QCOMPARE(Listed(Probe()), QStringList({a}));
     }
 
     void keepsTheLastEight()
@@ -118,22 +116,20 @@
         // opens, pass9 down to pass2 remain, and pass1 and pass0 have fallen off.
         QStringList opened;
         for (int k = 0; k < 10; ++k) {
-            opened.prepend(fixture_->Write(ShortPassLog(), QString("pass%1.kss").arg(k)));
-            fixture_->Open(opened.front());
+            opened.prepend(OpenNewLog(QString("pass%1.kss").arg(k)));
         }
-        QCOMPARE(Listed(fixture_->Window()), opened.mid(0, 8));
+        QCOMPARE(Listed(Probe()), opened.mid(0, 8));
         // The last entry kept is numbered "&8 ".
-        QCOMPARE(Entry(fixture_->Window(), 7)->text().left(3), QString("&8 "));
+        QCOMPARE(Entry(Probe(), 7)->text().left(3), QString("&8 "));
     }
 
     void choosingAnEntryOpensItAsOpenDoes()
     {
-        const QString a = fixture_->Write(ShortPassLog(), "a.kss");
-        fixture_->Open(a);
+        const QString a = OpenNewLog("a.kss");
         // Clearing the view first means the checks below can only pass if triggering the entry
         // really loaded the log again.
         fixture_->Open(QString());  // a cancelled dialog empties the view
-        Entry(fixture_->Window(), 0)->trigger();
+        Entry(Probe(), 0)->trigger();
         // Triggering returns before the run has finished. Waiting for its end lets the name,
         // slider, timestamp and CSV checks see the finished result.
         WaitForRunEnd(fixture_->Window());
@@ -150,23 +146,21 @@
 
     void aLogThatIsGoneIsDroppedWithAMessage()
     {
-        const QString a = fixture_->Write(ShortPassLog(), "a.kss");
-        const QString b = fixture_->Write(ShortPassLog(), "b.kss");
-        fixture_->Open(a);
-        fixture_->Open(b);
+        const QString a = OpenNewLog("a.kss");
+        const QString b = OpenNewLog("b.kss");
         // Captured before a is removed, so the last check can show that the failed choice left the
         // loaded log untouched.
         const std::string logBefore = fixture_->Window().CurrentLog();
         QVERIFY(QFile::remove(a));
 
         // Entry 1 is a, the older log, because b was opened last.
-        Entry(fixture_->Window(), 1)->trigger();
+        Entry(Probe(), 1)->trigger();
         WaitForRunEnd(fixture_->Window());
-        QCOMPARE(Listed(fixture_->Window()), QStringList({b}));
+        QCOMPARE(Listed(Probe()), QStringList({b}));
         // The message ends with the vanished path, and the entry is gone from the list, which now
         // holds b alone.
-        QVERIFY(WindowProbe(fixture_->Window()).StatusText().contains("no longer there"));
-        QVERIFY(WindowProbe(fixture_->Window()).StatusText().endsWith(a));
+        QVERIFY(Probe().StatusText().contains("no longer there"));
+        QVERIFY(Probe().StatusText().endsWith(a));
         // Nothing was opened: the store still holds the last log.
         QCOMPARE(fixture_->Window().CurrentLog(), logBefore);
     }
@@ -176,33 +170,32 @@
         // A path that does not exist fails to open. The address box reports it, and the path is
         // never added to the list.
         fixture_->Open(QDir(fixture_->Dir()).filePath("missing.kss"));
-        QCOMPARE(WindowProbe(fixture_->Window()).AddressText(), QString("cannot open log"));
-        QCOMPARE(Listed(fixture_->Window()), QStringList());
+        QCOMPARE(Probe().AddressText(), QString("cannot open log"));
+        QCOMPARE(Listed(Probe()), QStringList());
     }
 
     void usableOnlyWhileOpenIs()
     {
-        fixture_->Open(fixture_->Write(ShortPassLog(), "a.kss"));
+        OpenNewLog("a.kss");
         // The submenu follows the Open action's enabled state in both directions, so it cannot
         // offer logs while opening is blocked.
-        QAction* menu = WindowProbe(fixture_->Window()).RecentLogs()->menuAction();
-        WindowProbe(fixture_->Window()).Action("MenuFileOpen")->setEnabled(false);
+        QAction* menu = RecentMenuAction();
+        QAction* openAction = Probe().Action("MenuFileOpen");
+        openAction->setEnabled(false);
         QVERIFY(!menu->isEnabled());
-        WindowProbe(fixture_->Window()).Action("MenuFileOpen")->setEnabled(true);
+        openAction->setEnabled(true);
         QVERIFY(menu->isEnabled());
     }
 
     void outlastsTheWindow()
     {
-        const QString a = fixture_->Write(ShortPassLog(), "a.kss");
-        const QString b = fixture_->Write(ShortPassLog(), "b.kss");
-        fixture_->Open(a);
-        fixture_->Open(b);
+        const QString a = OpenNewLog("a.kss");
+        const QString b = OpenNewLog("b.kss");
         // The first fixture is destroyed before the second is built. Kept makes the new window
         // read the store the first one wrote instead of starting empty, so b, a come back.
         fixture_.reset();
         fixture_ = std::make_unique<WindowFixture>(UserSettings::Kept);
-        QCOMPARE(Listed(fixture_->Window()), QStringList({b, a}));
+        QCOMPARE(Listed(Probe()), QStringList({b, a}));
     }
 
     // The store is a text file: empty and repeated entries and more than
@@ -227,13 +220,27 @@
     {
         // The "&" in the file name is doubled in the entry text, so Qt shows a literal ampersand
         // instead of treating it as an accelerator marker.
-        const QString log = fixture_->Write(ShortPassLog(), "rx&tx.kss");
-        fixture_->Open(log);
-        QCOMPARE(Entry(fixture_->Window(), 0)->text(),
-                 QString("&1 %1").arg(QString(log).replace("&", "&&")));
+        const QString log = OpenNewLog("rx&tx.kss");
+        QCOMPARE(Entry(Probe(), 0)->text(), QString("&1 %1").arg(QString(log).replace("&", "&&")));
     }
 
 private:
+    // A probe on the fixture's current window. It is built at each call, because a test may
+    // replace the fixture and a kept probe would still point at the old window.
+    WindowProbe Probe() const { return WindowProbe(fixture_->Window()); }
+
+    // The action that stands for the submenu in the File menu.
+    QAction* RecentMenuAction() const { return Probe().RecentLogs()->menuAction(); }
+
+    // Writes a short pass log named `name` into the fixture's folder, opens it, and returns its
+    // path once the run has ended.
+    QString OpenNewLog(const QString& name)
+    {
+        const QString path = fixture_->Write(ShortPassLog(), name);
+        fixture_->Open(path);
+        return path;
+    }
+
     // Created in init and reset in cleanup. outlastsTheWindow also replaces it partway through the
     // test.
     std::unique_ptr<WindowFixture> fixture_;
